Each display scale of the value boxes is described in several places that have to agree by hand: the choice of the scale, the switch that shows a knob value, the switch that reads typed text, and the condition that decides whether a text names a value. The quarter-time rule of the short delays is also written twice, in two forms. Adding or adjusting a scale is therefore easy to get half right. We want everything about a scale stated together, so that showing and reading cannot drift apart. Displayed texts and parsed values must stay exactly as they are.

Today Scale is a bare enum class with nine names, and everything those names mean lives elsewhere. valueToText switches over the enum to pick a text table, textToValue switches over it again to pick a parser and its numbers, and between them sits the named condition, which singles out three scales once more. Someone who adds a scale has to visit the enum, both switches and possibly that condition.

A compiler can warn about a missing case in a switch, but it cannot help with the rest. If a new scale consists of names and nobody extends named, textToValue returns noValue for any text without a digit, while valueToText shows the names correctly. If a case pairs one text table with the numbers of another, the code compiles as well. These are ordinary slips that the present layout invites, although I see no such mistake in it now.

The delay time shows the same weakness most clearly. valueToText divides the table entry by 4 when isShortDelay is true, whereas parseDelay receives a bool and chooses a step of 5.0 or 20.0. The figures 4 and 5.0 express one rule, that the short types run at a quarter of the time, but nothing connects them. Both methods also ask the store for the delay type separately, after scaleOf has already chosen the scale.

I want Scale to be a small struct that holds what the two methods need: a function that shows a value, the characters of which a typed text must contain at least one, and a function that reads the text. Each scale then becomes one constant object, and scaleOf returns a reference to it. The two public methods no longer need to know which scale they are working with.

The code suggests a smaller alternative, which is to keep the enum and index a table of descriptors by it. That still leaves two lists whose order has to match, so I prefer the objects themselves. A class hierarchy with virtual functions would also work, but there is no state to carry, and plain function pointers are enough for functions that depend only on their argument.

The order of definitions needs some care. modulationScale and scaleOf stand above the parsers, while the scale objects have to name those parsers. If I declare the objects as static const members of Scale, their definitions can follow parseMidFrequency, and the existing expressions such as Scale::tenths and Scale::pitch keep their spelling. Only the return types of the two selecting functions become const Scale&. The conditional expressions in scaleOf still work, because both operands are const objects of the same type and the result refers to one of them instead of a copy.

For the delay I split the one scale into delayTime and shortDelayTime, and scaleOf chooses between them with isShortDelay. The quarter becomes kShortDelayDivisor, and both directions use it: the text side divides the table entry by it, and parseDelay divides 20.0 by it to get its step. The ordinary delay passes 1. The scale objects therefore never have to look at the store.

An example shows that the arithmetic does not move. Suppose a typed text reads as 100 milliseconds. With a short delay the present step is 5.0, so the value is (100 + 5) / 5, which is 21; the new step is 20.0 / 4, again 5.0, and the value is again 21. With the other delay types both forms use a step of 20.0 and give 120 / 20, which is 6. In the other direction, a table entry of 400 is shown as 100 milliseconds for a short delay before and after, since both divide by 4.

The named condition can become data. For number scales a text needs at least one digit. The pitch scale also accepts D or d, because the detune entries are names. For notes and oscillators every text goes to the parser, which I express with a null pointer. Typing "d" on the pitch scale makes named true today and so reaches parsePitch; in the new form the letter is among the required characters and the text reaches the same parser. Typing "x" there has neither a digit nor a d, so both forms return noValue. An empty text on the note scale still goes to parseNote, as it does now.

midpointParse currently takes a pointer, a count and a number that each caller has cleaned first. I let it take the array and the typed text, call cleanNumber itself and default the count to the size of the array. Only the scale that starts at one passes a count explicitly, because it must stop at kThirdsFromOneValues. The comparisons with 0.0 and kTopOfScale and the call to nearestOf keep their meaning, so a number at or above the top still gives the last usable value.

The mid frequency has no table, and its display deliberately uses the stored value without limiting it to the knob's range first. I keep that expression and its comment. A value of 7 gives 7 % 5 + 1, which is 3, and a negative value gives 1, both as today. The delay display does limit its index to the table, and the limit moves together with the lookup into a helper that both delay scales use.

Initialization order deserves a thought because the scales become namespace-level objects. Lambdas without captures convert to function pointers in constant expressions, and I make the two character lists constexpr, so every member of each object has a constant initializer. The objects are then ready before any dynamic initialization runs, and there is nothing to construct at startup. This relies on C++17, which the project probably uses already, but the build setting is worth checking.

Callers notice nothing. The knob editor formats a value for its box and passes typed text back through textToValue, and both signatures as well as the meaning of noValue stay the same. The comma is still replaced by a point before anything else looks at the text, so "5,5" keeps reading as five and a half wherever a decimal is read.

The tests should pin down equality rather than new behaviour. A round trip over the values of every scale is the most useful check, because it catches a scale whose texts and parser are mismatched. Beside it I would assert a text without digits on a number scale, "d" and "x" on the pitch scale, an empty text on the note scale, and 100 milliseconds under delay types 4 and 5, where the expected values are 21 and 6. The two delay types on either side of the boundary prove that scaleOf picks the right one of the two delay scales.

@@ -116,17 +116,27 @@
                              "<!$%&'()=~|^?_.-+,/>";
 const char* const oscillatorKeep = "AINPSWainpsw12-+";
 
-enum class Scale
-{
-    thirds,
-    thirdsFromOne,
-    rate,
-    tenths,
-    pitch,
-    note,
-    midFrequency,
-    oscillator,
-    delayTime
+// Everything a value box needs to know of one scale: how it shows a knob value,
+// which typed texts name a value at all, and how such a text is read.
+struct Scale
+{
+    juce::String (*toText) (int value);
+    // A text with none of these characters names no value; nullptr where the
+    // values are names and every text is read.
+    const char* required;
+    int (*toValue) (const juce::String& text);
+
+    // Defined below the parsers they use.
+    static const Scale thirds;
+    static const Scale thirdsFromOne;
+    static const Scale rate;
+    static const Scale tenths;
+    static const Scale pitch;
+    static const Scale note;
+    static const Scale midFrequency;
+    static const Scale oscillator;
+    static const Scale delayTime;
+    static const Scale shortDelayTime;
 };
 
 // Parameter numbers whose display depends on a type; all others show thirds.
@@ -147,12 +157,13 @@
 }
 
 // Delay types 0-4 run at a quarter of the time of the others.
+constexpr int kShortDelayDivisor = 4;
 bool isShortDelay (int delayType) noexcept
 {
     return delayType <= 4;
 }
 
-Scale modulationScale (int type) noexcept
+const Scale& modulationScale (int type) noexcept
 {
     if (type >= 9 && type <= 13)
         return Scale::tenths;
@@ -167,7 +178,7 @@
     return Scale::rate; // 0-8, 14, 15 and 42 up, so unknown types too
 }
 
-Scale scaleOf (int parameter, const DataCenter& store) noexcept
+const Scale& scaleOf (int parameter, const DataCenter& store) noexcept
 {
     switch (parameter)
     {
@@ -185,7 +196,7 @@
         case Param::treble:
             return store.getType (amp) == kSynthAmp ? Scale::oscillator : Scale::thirds;
         case Param::delayTime:
-            return Scale::delayTime;
+            return isShortDelay (store.getType (delay)) ? Scale::shortDelayTime : Scale::delayTime;
         default:
             return Scale::thirds;
     }
@@ -208,6 +219,13 @@
     return juce::String (milliseconds) + "[ms]";
 }
 
+juce::String delayValueText (int value, int divisor)
+{
+    const int entry =
+        delayMilliseconds[static_cast<std::size_t> (juce::jlimit (0, kDelaySteps - 1, value))];
+    return delayText (entry / divisor);
+}
+
 double readNumber (const juce::String& cleaned) noexcept
 {
     const double number = cleaned.getDoubleValue();
@@ -229,13 +247,18 @@
     return last;
 }
 
-int midpointParse (const double* numbers, int count, double number) noexcept
-{
+// A number between two values the box shows goes to the nearer one. Only the
+// first `count` numbers are values.
+template <std::size_t N>
+int midpointParse (const std::array<double, N>& numbers, const juce::String& text,
+                   int count = static_cast<int> (N))
+{
+    const double number = cleanNumber (text);
     if (number <= 0.0)
         return 0;
     if (number >= kTopOfScale)
         return count - 1;
-    return nearestOf (numbers, 0, count - 1, number);
+    return nearestOf (numbers.data(), 0, count - 1, number);
 }
 
 int parsePitch (const juce::String& text)
@@ -306,13 +329,13 @@
     return number;
 }
 
-int parseDelay (const juce::String& text, bool shortDelay)
+int parseDelay (const juce::String& text, int divisor)
 {
     const double milliseconds = delayMillisecondsOf (text);
     // Only value 0 has no delay at all; every other step lies above it.
     if (milliseconds <= 0.0)
         return 0;
-    const double step = shortDelay ? 5.0 : 20.0;
+    const double step = 20.0 / divisor;
     const double value = std::floor ((milliseconds + step) / step + kSlack);
     return value > kDelaySteps - 1 ? kDelaySteps - 1 : static_cast<int> (value);
 }
@@ -326,76 +349,63 @@
         return 4;
     return static_cast<int> (number) - 1;
 }
+
+constexpr const char* numberCharacters = "0123456789";
+// The detune entries "-d" and " d" are names without a digit.
+constexpr const char* pitchCharacters = "0123456789Dd";
+
+const Scale Scale::thirds{
+    [] (int value) { return textOf (thirdsTexts, value); }, numberCharacters,
+    [] (const juce::String& text) { return midpointParse (thirdsNumbers, text); }};
+
+const Scale Scale::thirdsFromOne{
+    [] (int value) { return textOf (thirdsFromOneTexts, value); }, numberCharacters,
+    [] (const juce::String& text)
+    { return midpointParse (thirdsFromOneNumbers, text, kThirdsFromOneValues); }};
+
+const Scale Scale::rate{
+    [] (int value) { return textOf (rateTexts, value); }, numberCharacters,
+    [] (const juce::String& text) { return midpointParse (rateNumbers, text); }};
+
+const Scale Scale::tenths{
+    [] (int value) { return textOf (tenthsTexts, value); }, numberCharacters,
+    [] (const juce::String& text) { return midpointParse (tenthsNumbers, text); }};
+
+const Scale Scale::pitch{
+    [] (int value) { return textOf (pitchTexts, value); }, pitchCharacters, parsePitch};
+
+const Scale Scale::note{
+    [] (int value) { return textOf (noteTexts, value); }, nullptr, parseNote};
+
+// Shows the stored value as it is, not first limited to the knob's range.
+const Scale Scale::midFrequency{
+    [] (int value) { return juce::String (juce::jmax (0, value) % 5 + 1); }, numberCharacters,
+    parseMidFrequency};
+
+const Scale Scale::oscillator{
+    [] (int value) { return textOf (oscillatorTexts, value); }, nullptr, parseOscillator};
+
+const Scale Scale::delayTime{
+    [] (int value) { return delayValueText (value, 1); }, numberCharacters,
+    [] (const juce::String& text) { return parseDelay (text, 1); }};
+
+const Scale Scale::shortDelayTime{
+    [] (int value) { return delayValueText (value, kShortDelayDivisor); }, numberCharacters,
+    [] (const juce::String& text) { return parseDelay (text, kShortDelayDivisor); }};
 } // namespace
 
 juce::String DispCenter::valueToText (int parameter, int value) const
 {
-    switch (scaleOf (parameter, dataCenter))
-    {
-        case Scale::thirds:
-            return textOf (thirdsTexts, value);
-        case Scale::thirdsFromOne:
-            return textOf (thirdsFromOneTexts, value);
-        case Scale::rate:
-            return textOf (rateTexts, value);
-        case Scale::tenths:
-            return textOf (tenthsTexts, value);
-        case Scale::pitch:
-            return textOf (pitchTexts, value);
-        case Scale::note:
-            return textOf (noteTexts, value);
-        case Scale::oscillator:
-            return textOf (oscillatorTexts, value);
-        case Scale::midFrequency:
-            // The stored value as it is, not first limited to the knob's range.
-            return juce::String (juce::jmax (0, value) % 5 + 1);
-        case Scale::delayTime:
-        {
-            const int entry =
-                delayMilliseconds[static_cast<std::size_t> (juce::jlimit (0, kDelaySteps - 1, value))];
-            return delayText (isShortDelay (dataCenter.getType (delay)) ? entry / 4 : entry);
-        }
-    }
-    return {};
+    return scaleOf (parameter, dataCenter).toText (value);
 }
 
 int DispCenter::textToValue (int parameter, const juce::String& typed) const
 {
     // A comma is a decimal point too: "5,5" is five and a half, not 55.
     const auto text = typed.replaceCharacter (',', '.');
-    const auto scale = scaleOf (parameter, dataCenter);
-    // A text with no number in it names no value (notes, oscillators and the
-    // pitch detune "d" are names).
-    const bool named = scale == Scale::note || scale == Scale::oscillator ||
-                       (scale == Scale::pitch && text.containsAnyOf ("dD"));
-    if (!named && !text.containsAnyOf ("0123456789"))
+    const auto& scale = scaleOf (parameter, dataCenter);
+    if (scale.required != nullptr && !text.containsAnyOf (scale.required))
         return noValue;
-
-    // A number between two values the box shows goes to the nearer one.
-    switch (scale)
-    {
-        case Scale::thirds:
-            return midpointParse (thirdsNumbers.data(), static_cast<int> (thirdsNumbers.size()),
-                                  cleanNumber (text));
-        case Scale::thirdsFromOne:
-            return midpointParse (thirdsFromOneNumbers.data(), kThirdsFromOneValues, cleanNumber (text));
-        case Scale::rate:
-            return midpointParse (rateNumbers.data(), static_cast<int> (rateNumbers.size()),
-                                  cleanNumber (text));
-        case Scale::tenths:
-            return midpointParse (tenthsNumbers.data(), static_cast<int> (tenthsNumbers.size()),
-                                  cleanNumber (text));
-        case Scale::pitch:
-            return parsePitch (text);
-        case Scale::note:
-            return parseNote (text);
-        case Scale::oscillator:
-            return parseOscillator (text);
-        case Scale::midFrequency:
-            return parseMidFrequency (text);
-        case Scale::delayTime:
-            return parseDelay (text, isShortDelay (dataCenter.getType (delay)));
-    }
-    return 0;
+    return scale.toValue (text);
 }
 } // namespace vr
